The default text and the numeric code of a socket-domain error are kept in two separate switches over the same eight kinds. A new kind has to be added to both, and if one is forgotten the error silently gets code 0 or the text "Socket error". URL-domain errors already keep kind, code and text together in one row. Please give socket errors the same arrangement, and have both domains share one lookup rule, including how a caller's message replaces the default. Codes, texts, domains and the results for unlisted kinds must stay as they are.

The socket domain describes each of its kinds twice. socketText switches on NetErrorKind and returns the default text, and socketCode switches on the same eight kinds and returns the code. Both lists run from BadArgument to Cancelled in the same order, and nothing except the care of whoever edits them keeps them in step.

The weakness is that a mismatch stays silent. Both switches have a default branch, so a compiler has no reason to warn about a missing enumerator. If someone adds a kind to socketText only, the error carries a sensible message and code 0. If it is added to socketCode only, the code is right and the message is the vague "Socket error". Today the two lists do agree, so this is about removing a trap and not about correcting a wrong result.

The URL domain right below already has the better shape. A URLEntry holds a kind, a code and a text, and kURL is a constexpr array of those rows. No field in URLEntry is specific to URLs, so the same struct can describe socket rows. I rename it to KindEntry, because a socket table made of URLEntry values would read oddly, and I put a kSocket table with the eight socket rows beside kURL. The old name lives in the unnamed namespace, so no other file can depend on it.

With both tables in one shape, the functions that read them become nearly identical. NetError::url loops over kURL, takes the first row whose kind matches, and falls back to code -1 and "unknown error". NetError::socket needs the same search with code 0 and "Socket error" as its fallback. Writing a second loop would replace one duplication with another, so I want a single helper, fromTable, that does the search and applies the caller's message.

The fallback is the only real difference between the two domains apart from the table and the domain string. I pass it as a KindEntry that already contains the requested kind, for example {kind, 0, "Socket error"}. The helper overwrites that row if the table has a matching one and otherwise uses it as given. This way the requested kind survives in the unlisted case, which matters because callers branch on kind. A fallback row stored in the table under NetErrorKind::Other would invite the mistake of returning Other instead of the kind that was asked for.

I considered keeping the switches and merging them into one that returns a code and text pair. That would remove the duplication inside the socket domain, but it would leave two styles side by side for the same job and would share nothing with url. I also considered folding the errno rows into the same lookup. Those are keyed by a host number and not by a kind, so they answer a different question, and I leave them alone.

The helper is a small template over the array length, because the two tables have different sizes and a reference to the array keeps the range-for loop that url uses now. It takes std::size_t as the template parameter, which the already included cstring header provides. It stops at the first match, as the present loop does by returning from inside it. The kinds in the socket table are distinct, so the order of its rows does not affect any result.

Take socket(NetErrorKind::ReadTimedOut) with no message. At present socketText gives "Read operation timed out" and socketCode gives kSocketReadTimeout, which is 4, and the domain is kSocketDomain. With the table, the fallback row starts with code 0 and "Socket error", the ReadTimedOut row replaces it, and the result has the same text, code 4 and the same domain. If the caller passes "slow peer" as the message, both versions keep code 4 and report "slow peer".

Now take a kind that neither socket switch lists, such as socket(NetErrorKind::TimedOut). Both default branches apply today, so the error has kind TimedOut, code 0 and the text "Socket error". In the new form no kSocket row matches, the fallback row stays untouched, and the same three values come out. For url(NetErrorKind::BadArgument), which is a socket-layer kind, the fallback is likewise unchanged: code -1 and "unknown error", with the kind still BadArgument.

An empty message needs the same attention. Both functions treat an empty string as no message and use the default text, and the helper tests message.empty() once for both. It does so after the search, so the text it takes is either the matching row's or the fallback's. The message is still taken by value and moved into the result, so there is no extra copy for callers who supply one.

Two comments have to follow the code. The note that NetworkDown maps to the not-connected-to-internet code sits in the loop of url, and that loop goes away. The fact is still worth stating, since the kind and the constant have different names, so I put it directly above the NetworkDown row in kURL. The description at the top of the file should also say that socket() and url() read kSocket and kURL, just as it already names kPosix for errno numbers.

The public signatures do not change, so callers such as the curl transfer, which returns url(NetErrorKind::TimedOut), need no adjustment. The existing tests already check that NetworkConnectionLost yields -1005 and that a ReadTimedOut socket error carries the socket domain. A sharper test would walk through the eight socket kinds and compare both code and text, since a slip while moving the rows would show up there. It should also pin one unlisted kind per domain and one caller-supplied message per domain, because those are the paths that now share code.

@@ -2,8 +2,8 @@
  * Builds NetError values from host errno numbers, from std::error_code values of asio or the
  * system, and from socket or URL error kinds. Errno numbers go through kPosix, which gives each a
  * kind, the platform's code and a fixed text; error codes are sorted by category before reaching
- * it. socket() and url() look up a kind's code and default text, using a caller's message instead
- * when one is given.
+ * it. socket() and url() look up a kind's code and default text in kSocket and kURL, using a
+ * caller's message instead when one is given.
  */
 #include "platform/net/NetError.h"
 
@@ -45,62 +45,26 @@
     {EHOSTDOWN, NetErrorKind::HostUnreachable, NetError::kEHOSTUNREACH, "No route to host"},
 };
 
-// Default text for socket-domain kinds; any other kind gets "Socket error".
-const char* socketText(NetErrorKind kind) {
-  switch (kind) {
-    case NetErrorKind::BadArgument:
-      return "Invalid argument";
-    case NetErrorKind::AlreadyConnected:
-      return "Attempting to connect while connected or connecting";
-    case NetErrorKind::ConnectTimedOut:
-      return "Attempt to connect to host timed out";
-    case NetErrorKind::ReadTimedOut:
-      return "Read operation timed out";
-    case NetErrorKind::WriteTimedOut:
-      return "Write operation timed out";
-    case NetErrorKind::ReadMaxedOut:
-      return "Read operation reached set maximum length";
-    case NetErrorKind::ClosedByPeer:
-      return "Socket closed by remote peer";
-    case NetErrorKind::Cancelled:
-      return "Operation cancelled";
-    default:
-      return "Socket error";
-  }
-}
-
-// Code within the socket domain; kinds without one get 0.
-int32_t socketCode(NetErrorKind kind) {
-  switch (kind) {
-    case NetErrorKind::BadArgument:
-      return NetError::kSocketBadArgument;
-    case NetErrorKind::AlreadyConnected:
-      return NetError::kSocketAlreadyConnected;
-    case NetErrorKind::ConnectTimedOut:
-      return NetError::kSocketConnectTimeout;
-    case NetErrorKind::ReadTimedOut:
-      return NetError::kSocketReadTimeout;
-    case NetErrorKind::WriteTimedOut:
-      return NetError::kSocketWriteTimeout;
-    case NetErrorKind::ReadMaxedOut:
-      return NetError::kSocketReadMaxedOut;
-    case NetErrorKind::ClosedByPeer:
-      return NetError::kSocketClosedByPeer;
-    case NetErrorKind::Cancelled:
-      return NetError::kSocketCancelled;
-    default:
-      return 0;
-  }
-}
-
-// One URL-domain row: kind, code and default text.
-struct URLEntry {
+// One socket-domain or URL-domain row: kind, code and default text.
+struct KindEntry {
   NetErrorKind kind;
   int32_t code;
   const char* text;
 };
 
-constexpr URLEntry kURL[] = {
+constexpr KindEntry kSocket[] = {
+    {NetErrorKind::BadArgument, NetError::kSocketBadArgument, "Invalid argument"},
+    {NetErrorKind::AlreadyConnected, NetError::kSocketAlreadyConnected,
+     "Attempting to connect while connected or connecting"},
+    {NetErrorKind::ConnectTimedOut, NetError::kSocketConnectTimeout, "Attempt to connect to host timed out"},
+    {NetErrorKind::ReadTimedOut, NetError::kSocketReadTimeout, "Read operation timed out"},
+    {NetErrorKind::WriteTimedOut, NetError::kSocketWriteTimeout, "Write operation timed out"},
+    {NetErrorKind::ReadMaxedOut, NetError::kSocketReadMaxedOut, "Read operation reached set maximum length"},
+    {NetErrorKind::ClosedByPeer, NetError::kSocketClosedByPeer, "Socket closed by remote peer"},
+    {NetErrorKind::Cancelled, NetError::kSocketCancelled, "Operation cancelled"},
+};
+
+constexpr KindEntry kURL[] = {
     {NetErrorKind::Cancelled, NetError::kURLCancelled, "cancelled"},
     {NetErrorKind::BadURL, NetError::kURLBadURL, "bad URL"},
     {NetErrorKind::TimedOut, NetError::kURLTimedOut, "The request timed out."},
@@ -110,6 +74,7 @@
     {NetErrorKind::CannotConnectToHost, NetError::kURLCannotConnectToHost, "Could not connect to the server."},
     {NetErrorKind::NetworkConnectionLost, NetError::kURLNetworkConnectionLost, "The network connection was lost."},
     {NetErrorKind::TooManyRedirects, NetError::kURLTooManyRedirects, "too many HTTP redirects"},
+    // NetworkDown maps to the not-connected-to-internet code.
     {NetErrorKind::NetworkDown, NetError::kURLNotConnectedToInternet, "The Internet connection appears to be offline."},
     {NetErrorKind::BadServerResponse, NetError::kURLBadServerResponse, "bad server response"},
     {NetErrorKind::SecureConnectionFailed, NetError::kURLSecureConnectionFailed, "An SSL error has occurred."},
@@ -117,6 +82,20 @@
     {NetErrorKind::DataLengthExceedsMaximum, NetError::kURLDataLengthExceedsMaximum,
      "resource exceeds maximum size"},
 };
+
+// Builds an error from the first table row with row's kind, or from row itself when there is none.
+// A caller's message replaces the default text.
+template <std::size_t N>
+NetError fromTable(const KindEntry (&table)[N], KindEntry row, const char* domain, std::string message) {
+  for (const auto& e : table) {
+    if (e.kind == row.kind) {
+      row = e;
+      break;
+    }
+  }
+  if (message.empty()) message = row.text;
+  return NetError(row.kind, domain, row.code, std::move(message));
+}
 
 }  // namespace
 
@@ -162,18 +141,13 @@
 }
 
 NetError NetError::socket(NetErrorKind kind, std::string message) {
-  // A caller's message replaces the default text.
-  if (message.empty()) message = socketText(kind);
-  return NetError(kind, kSocketDomain, socketCode(kind), std::move(message));
+  // Kinds without a socket row get code 0.
+  return fromTable(kSocket, {kind, 0, "Socket error"}, kSocketDomain, std::move(message));
 }
 
 NetError NetError::url(NetErrorKind kind, std::string message) {
-  for (const auto& e : kURL) {
-    // The first row with this kind wins; NetworkDown maps to the not-connected-to-internet code.
-    if (e.kind == kind) return NetError(kind, kURLDomain, e.code, message.empty() ? e.text : std::move(message));
-  }
   // Kinds without a URL row get code -1.
-  return NetError(kind, kURLDomain, -1, message.empty() ? "unknown error" : std::move(message));
+  return fromTable(kURL, {kind, -1, "unknown error"}, kURLDomain, std::move(message));
 }
 
 }  // namespace platform
